The brightness tests cannot notice when pixels or positions end up in the wrong place. The padding check only counts values, the shrunk pictures it measures are plain white, and sampling is tried on a square grid and a single pixel, where mixing up width and height changes nothing. The sampling checks also call `_sample` through a `detail` namespace that its header does not declare, so they cannot build. Please make these tests build and fail when columns, rows or row padding are confused, because such a mistake would distort the portrait. Keep the existing expectations.

The weakness lies in what these checks can tell apart. In the size test, the picture is filled with `Qt::white`, and the assertions look at `g.width`, `g.height` and `g.values.size()`. The comment there promises that row padding must not get into the grid, but a count cannot prove that. A reader could return the right number of values and still take some of them from the wrong bytes.

A concrete case is a picture three pixels wide and five high. Qt pads stored rows to a multiple of four bytes, so each row of 8-bit grey levels takes four bytes. A faulty reader that copies the first 15 bytes in one run returns 15 values, and the present size check accepts them. From the second row on, however, the values have slipped, because the padding byte of the first row has been counted as a pixel.

To expose this, I want a small picture whose pixels differ, compared cell by cell. If the first two rows hold 255, 51, 0 and 0, 0, 255, the correct value at column 2, row 1 is 1.0. The faulty reader puts the sixth byte of the run there, which is 0, so the new check fails. The rows are also chosen so that flipping or mirroring the picture changes the result.

I restrict that picture to the levels 0, 51 and 255 and save it as BMP, because exact comparison needs a lossless format. These levels also keep the test away from a side question, which is whether every grey level survives conversion without rounding. The test is about position, and three levels are enough for that. Before it indexes the grid, it asserts the width and the number of values, so a wrong size stops the test instead of reading past the vector.

Shrinking needs a position check as well, since a plain white picture looks the same however its rows are arranged. The JPEG photo is already on disk and has white above black, so I can load it again with a longest side of 10. It is 40 by 20, which gives a grid of 10 by 5. Row 0 then comes from the white part and row 4 from the black part, both well away from the edge at row 10. I keep the tolerance of 0.02 that the full-size photo uses, because JPEG is lossy.

Sampling has the same blind spot in another form. The grid in the present test is 5 by 5, so `width - 1` and `height - 1` are both 4. An implementation that scales `u` by the height and `v` by the width passes those cases. The 1 by 1 grid does not help either, because every position there gives the same value.

A grid of 7 by 3 separates the two sides. With the value x + 10 * y in each cell, position (1.0, 0.0) belongs to column 6, row 0. Its block is cut to columns 5 and 6 of rows 0 and 1, so the mean is 42 / 4 = 10.5. With the sides swapped, the same position lands on column 2, row 0, and the mean is 42 / 6 = 7. I also want a 3 by 7 grid, so that the tall shape is covered as well as the wide one, with two opposite corners and the centre tried on each.

The square cases stay, because they pin down the truncation and the clamping outside the range. I only want to avoid writing the filling loop three times, so it moves into a helper, `numbered`, that takes a width and a height. For 5 by 5 it produces exactly the values the present loop pushes, in the same order. Replacing the square grid with an oblong one would also work, but then each expected mean would have to be worked out again for no gain.

The sampling calls have a more basic problem: they are written `detail::_sample`. The header `brightness.h` declares `_sample` directly in `zorncad::generators::decorative`, next to `load_gray`, and it declares no `detail` namespace. The qualified name therefore does not resolve, and the tests cannot build against that header. The tests already call `load_gray` without a qualifier, so `_sample` can be called the same way. Adding a `detail` namespace in the test just to keep the old spelling would only hide the mismatch.

The comment beside the value count has to change too, because it claims more than the count proves; it should point to the test that checks positions. The expected results all follow from the documented contract: top row first, `values[y * width + x]`, and `u` and `v` scaled by their own side. A correct reader and sampler should therefore satisfy the new checks without any change to the program. Nothing outside the tests is affected, and the existing expected values stay as they are.

@@ -31,6 +31,17 @@
     return image;
 }
 
+// A grid whose cells tell their place: the value of column x, row y is x + 10 * y. No two cells
+// are equal as long as the grid is at most ten columns wide.
+BrightnessGrid numbered(int w, int h) {
+    BrightnessGrid g{w, h, {}};
+    for (int y = 0; y < h; ++y) {
+        // Values go in row by row from the top, the order the grid stores them in.
+        for (int x = 0; x < w; ++x) g.values.push_back(x + 10.0 * y);
+    }
+    return g;
+}
+
 TEST(LoadGray, PicturesAreShrunkToTheirLongestSideButNeverBelowOnePixel) {
     QTemporaryDir dir;
     struct Case {
@@ -50,7 +61,8 @@
         const BrightnessGrid g = load_gray(saved(dir, filled(c.w, c.h, Qt::white), "pic.png"), c.max_side);
         EXPECT_EQ(g.width, c.want_w) << c.w << " x " << c.h;
         EXPECT_EQ(g.height, c.want_h) << c.w << " x " << c.h;
-        // One value per pixel: the padding Qt adds to stored rows must not get into the grid.
+        // One value per pixel. This only counts them: EachPixelKeepsItsColumnAndRow checks that
+        // the padding Qt adds to stored rows does not get into the grid.
         EXPECT_EQ(g.values.size(), static_cast<std::size_t>(c.want_w) * c.want_h);
     }
 }
@@ -67,6 +79,12 @@
     // 10. The PNG and BMP values below are compared exactly.
     EXPECT_NEAR(jpeg.at(20, 2), 1.0, 0.02);
     EXPECT_NEAR(jpeg.at(20, 17), 0.0, 0.02);
+    // Shrunk to a quarter, the photo is still white above black.
+    const BrightnessGrid shrunk = load_gray(dir.filePath("photo.jpg").toStdString(), 10);
+    ASSERT_EQ(shrunk.width, 10);
+    ASSERT_EQ(shrunk.height, 5);
+    EXPECT_NEAR(shrunk.at(5, 0), 1.0, 0.02);
+    EXPECT_NEAR(shrunk.at(5, 4), 0.0, 0.02);
 
     // Transparent parts are white: no holes where the picture has nothing.
     QImage cut_out = filled(10, 10, Qt::transparent, QImage::Format_ARGB32);
@@ -77,6 +95,21 @@
 
     const BrightnessGrid grey = load_gray(saved(dir, filled(3, 3, QColor(51, 51, 51)), "grey.bmp"));
     for (const double v : grey.values) EXPECT_EQ(v, 51 / 255.0);
+}
+
+TEST(LoadGray, EachPixelKeepsItsColumnAndRow) {
+    QTemporaryDir dir;
+    // Qt pads a row of three grey levels to four bytes, so a reader that takes the stored bytes in
+    // one run slips from the second row on. No flip or mirroring leaves these rows as they are.
+    const int levels[5][3] = {{255, 51, 0}, {0, 0, 255}, {51, 255, 255}, {255, 0, 51}, {0, 51, 0}};
+    QImage image(3, 5, QImage::Format_RGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x) image.setPixel(x, y, qRgb(levels[y][x], levels[y][x], levels[y][x]));
+    const BrightnessGrid g = load_gray(saved(dir, image, "levels.bmp"));
+    ASSERT_EQ(g.width, 3);
+    ASSERT_EQ(g.values.size(), 15u);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(g.at(x, y), levels[y][x] / 255.0) << x << ", " << y;
 }
 
 TEST(LoadGray, FilesThatAreNoPicturesAreRefused) {
@@ -98,12 +131,7 @@
 }
 
 TEST(Sample, MeansTheBlockAroundThePositionCutAtTheEdges) {
-    // Value of column x, row y: x + 10 * y.
-    BrightnessGrid g{5, 5, {}};
-    for (int y = 0; y < 5; ++y) {
-        // Values go in row by row from the top, the order the grid stores them in.
-        for (int x = 0; x < 5; ++x) g.values.push_back(x + 10.0 * y);
-    }
+    const BrightnessGrid g = numbered(5, 5);
     struct Case {
         double u, v, want;
     };
@@ -121,11 +149,23 @@
         {0.74, 0.5, 22.0},  // ... and 2.96 to column 2
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(detail::_sample(g, c.u, c.v), c.want) << c.u << ", " << c.v;
+        EXPECT_EQ(_sample(g, c.u, c.v), c.want) << c.u << ", " << c.v;
     }
     // A single pixel is its own block, so every position gives its value.
     const BrightnessGrid one{1, 1, {0.25}};
-    EXPECT_EQ(detail::_sample(one, 0.7, -3), 0.25);
+    EXPECT_EQ(_sample(one, 0.7, -3), 0.25);
+}
+
+TEST(Sample, EachFractionRunsAlongItsOwnSide) {
+    // A square grid hides a mix-up of width and height, so these two are oblong.
+    const BrightnessGrid wide = numbered(7, 3);
+    EXPECT_EQ(_sample(wide, 1.0, 0.0), (5 + 6 + 15 + 16) / 4.0);    // top-right 2 by 2
+    EXPECT_EQ(_sample(wide, 0.0, 1.0), (10 + 11 + 20 + 21) / 4.0);  // bottom-left 2 by 2
+    EXPECT_EQ(_sample(wide, 0.5, 0.5), 13.0);                       // the block around (3, 1)
+    const BrightnessGrid tall = numbered(3, 7);
+    EXPECT_EQ(_sample(tall, 1.0, 0.0), (1 + 2 + 11 + 12) / 4.0);
+    EXPECT_EQ(_sample(tall, 0.0, 1.0), (50 + 51 + 60 + 61) / 4.0);
+    EXPECT_EQ(_sample(tall, 0.5, 0.5), 31.0);  // the block around (1, 3)
 }
 
 TEST(LoadGray, ADamagedPictureSaysSo) {
